`markerPlaceTaken` tells a caller which path the user has to clear after a marker operation fails, yet the marker file tests never ask it anything. A wrong path, or a path given for an ordinary marker, would go unnoticed, and the user could be told to remove the wrong thing. Please cover its answers for a folder holding content, a pipe, a link and an oversized file at the marker's place. Also cover the failures where it must give no path: a link further up the way, an unusable marker and a failed write.

The tests around the marker's place check which `ProductVersionFileError` comes back and which warning is logged. For the user that is only half of the outcome. `markerPlaceTaken` takes the location and the error and gives the full path of what has to be cleared away, or nothing when the failure is of another sort. None of these tests calls it, so a regression in that answer would pass unseen.

The error alone cannot decide the answer, and that is the main reason to test it. `kLinkOnTheWay` covers a link standing at the marker's place, whose path should be given, and also a link at a folder above it, where the answer should be empty. The links test plants the second kind at `Brand` and at `Brand/Product`, with a real marker behind each link. If the function followed the link, it would look at that marker, so an empty answer is worth pinning down there.

I put most of the checks where the obstacles already stand, instead of building the same folders, pipes and links a second time. The folder loop, the loop over `kUnreadableFiles` and the links loop each have the right state at the point where they count warnings. What they lack is a plain marker that merely could not be used or replaced, and a link that leads nowhere. Those cases get a small test of their own, which passes on the error that the real operation returned wherever there is one to pass on.

The position of the new calls matters. Each of the three loops counts warnings exactly: 3 for the folder, 3 or 5 for the unreadable entries, and 3 for the links. `markerPlaceTaken` probably logs nothing, but that is not what these counts are about, so I ask it only after the count is taken. In the unreadable and links loops the existing comparison of the planted entry or of `elsewhere` then runs after the new call and covers it too. In the folder loop the snapshot comparison comes earlier, so I repeat it after the call.

The pipe needs extra care. A look that opened it for reading without precautions would wait for a writer and hang the whole run. I therefore run the call through `readWithinBound`, as the operations on these entries probably are already. The result is an optional inside an optional: the outer one is empty when the call did not return in time, and the inner one is the answer. The test asserts the outer one first, so a hang is reported as a hang and not as a missing path.

Two examples show the difference. With `keep.txt` inside a folder at the marker's place, the present lines check that `<marker> is a folder that holds files` is logged 3 times. With the new lines, `markerPlaceTaken` must also return `marker().string()` for `kNotAMarkerFile`. With `linked` set to `Brand`, the present lines check that the warning names `Parent/Brand`. With the new lines, the answer for `kLinkOnTheWay` must be empty, because nothing at the marker's own place is to blame.

The new test walks through three states of one folder. A marker with an empty `products` list makes unmarking return `kFailedToRead`, and the answer must be empty, since the file is still a regular file of acceptable size. Marking over it under a `FileSizeLimit` of 16 bytes returns `kFailedToWrite`, again with an empty answer. The limit lives inside a lambda, so it is lifted before any check runs. Then a link to `nowhere` replaces the marker. Marking returns `kLinkOnTheWay`, and the answer must be the marker's path, although the link's target does not exist. That last case would fail if the function asked about the target instead of the link.

I leave out combinations that cannot follow from a real failure, such as passing `kNotAMarkerFile` while a good marker stands there. The function is meant to be asked after an operation has failed with that error, so a test of such a pairing would fix behaviour that no caller should rely on. No existing check changes, and the new ones need no further include, because `RootedLocation` and `FileSizeLimit` are already in use in these tests.

@@ -329,6 +329,12 @@
         // One warning each comes from reading, marking and unmarking; readMarkedVersion answers
         // without one.
         EXPECT_EQ(log.count(quarn::debug::kWarn, marker().string() + " is a folder that holds files"), 3u);
+        // The folder is what the user has to move away, so its path is given; looking at it changes
+        // nothing either.
+        const auto rooted = velk::util::files::RootedLocation::open(location());
+        ASSERT_TRUE(rooted.has_value());
+        EXPECT_EQ(markerPlaceTaken(*rooted, ProductVersionFileError::kNotAMarkerFile), marker().string());
+        EXPECT_EQ(tovlin::test::snapshotFolder(m_directory.path()), before);
     }
 }
 
@@ -365,6 +371,35 @@
     EXPECT_TRUE(fs::is_symlink(marker()));
     // The link leads nowhere, so a write through it would have created this file.
     EXPECT_FALSE(fs::exists(m_directory.path() / "nowhere"));
+}
+
+// After a failure the user is told what to clear from the marker's place. A marker that merely
+// could not be used or replaced is not such a thing; a link is, even one that leads nowhere.
+TEST_F(ProductVersionFileTest, NamesWhatTakesTheMarkersPlaceButNoMarker)
+{
+    const auto rooted = velk::util::files::RootedLocation::open(location());
+    ASSERT_TRUE(rooted.has_value());
+    const auto v100 = SemanticVersion::make(1, 0, 0);
+
+    std::ofstream(marker()) << R"({"serializationVersion":2,"products":[]})";
+    const auto unusable = unmarkProductVersionFile(*rooted, kProduct);
+    ASSERT_EQ(unusable, ProductVersionFileError::kFailedToRead);
+    EXPECT_FALSE(markerPlaceTaken(*rooted, *unusable).has_value());
+
+    // The limit ends with the lambda, before anything is checked.
+    const auto unwritten = [&] {
+        const tovlin::test::FileSizeLimit limit(16);
+        return markProductVersionFile(*rooted, kProduct, v100, InstallVersionTaskType::kScan);
+    }();
+    ASSERT_EQ(unwritten, ProductVersionFileError::kFailedToWrite);
+    EXPECT_FALSE(markerPlaceTaken(*rooted, *unwritten).has_value());
+
+    fs::remove(marker());
+    fs::create_symlink(m_directory.path() / "nowhere", marker());
+    const auto linked = markProductVersionFile(*rooted, kProduct, v100, InstallVersionTaskType::kScan);
+    ASSERT_EQ(linked, ProductVersionFileError::kLinkOnTheWay);
+    EXPECT_EQ(markerPlaceTaken(*rooted, *linked), marker().string());
+    EXPECT_TRUE(fs::is_symlink(marker()));
 }
 
 // What stands in the marker's place may be no marker: a pipe (whose read would wait for a writer
@@ -416,6 +451,11 @@
         EXPECT_EQ(unmarkError, expected);
         // Only what would write through a link names it.
         EXPECT_EQ(log.count(quarn::debug::kWarn, warning), planted == UnreadableFile::kLinkToZeros ? 3u : 5u);
+        // Each of them stands at the marker's place itself, so its path is given, again without
+        // waiting for a writer of the pipe.
+        const auto taken = tovlin::test::readWithinBound(marker, [&] { return markerPlaceTaken(*rooted, expected); });
+        ASSERT_TRUE(taken.has_value()) << "the look at the marker's place waited";
+        EXPECT_EQ(*taken, marker.string());
         EXPECT_TRUE(tovlin::test::isStillAsPlanted(planted, marker));
     }
 
@@ -469,6 +509,9 @@
         // Marking, unmarking and reading warn once each, and the warning names the linked folder
         // rather than the marker below it.
         EXPECT_EQ(log.count(quarn::debug::kWarn, (root / linked).string() + " is a link"), 3u);
+        // The link stands above the marker's place, not at it, so there is no path to give. The
+        // marker behind the link is not taken for one.
+        EXPECT_FALSE(markerPlaceTaken(*rooted, ProductVersionFileError::kLinkOnTheWay).has_value());
         EXPECT_EQ(tovlin::test::snapshotFolder(elsewhere), before);
     }
 }
